Searching the tag list or the lock list for several channels accepts only one storage at a time. If a pane asks for a combination such as center plus backup, the combined value goes to the service as though it were a single storage. Please let both list searches accept any combination of the center, device and backup storages and answer with one list per channel, ordered by time, with identical entries appearing once. Users could then review everything marked or protected without searching storage by storage. Requests for a single storage, and other source values, must behave as they do today.

Both list searches, OnSearchRecordTags and OnSearchRecordLocks, take a source as a uint and forward it with int(source) in a single service call. AvSearchChnsRecTags and AvSearchLockedRecord each fill the map, SearchBgEveryChannel adds an empty entry for any channel that is missing, and finish_tagsearch or finish_locksearch sends the map out. Nothing in either slot looks at whether the source names one storage or several.

That matters because the storages are bit values: center is 1, device is 2 and backup is 4. A caller can therefore pass 5 for center plus backup, and the slot hands 5 on unchanged. The service describes its lock search as covering one storage, so 5 is not a storage that it knows. It probably finds nothing for such a value, but even if it tolerates it, the slot does nothing to combine several answers.

The file's opening comment already describes the pattern I want: one request per source in the mask, run in parallel with QtConcurrent::mapped, wait for all of them, then merge. I follow that pattern for the two list searches instead of inventing another one. The service documents its operations as safe to call from any thread, so running the calls on pool threads is sound, and the worker still blocks until all of them have answered.

The alternative is to leave the slots alone and let the caller send one request per storage. That fits badly with the signals. The map overloads of finish_tagsearch and finish_locksearch carry only the map, without a source, so a receiver could not tell which storage an answer belongs to or when the last one has arrived. Merging on the worker keeps one request and one signal.

The delicate part is deciding which values to split. PlaybackRules::SourcesOfMask picks the storages 1, 2 and 4 out of any number, so it would also take 65535 apart into three storages. Some callers use 65535 to mean no storage at all, and a search that suddenly covered every server storage would be wrong for them. SearchBgListRequests therefore splits only when the source has no bits outside center, device and backup.

Every other value becomes exactly one request that carries the source as it came. This covers 65535, the local storage 8, a combination that includes 8, and 0, for which SourcesOfMask yields no storage. A single storage such as 1 also ends up as one request with the source 1. With one request the slot calls the service directly on the worker thread and takes its map as it is, so there is no sorting or duplicate check that could disturb today's answer.

With several requests, the answers need a defined order. PlaybackRules already has InsertTag and InsertLock, which place a tag by its time and a lock by its begin, after existing items with an equal key. Feeding the answers in request order through these functions gives a list sorted by time in which center items come before device items, and device items before backup items, when the times are equal. Appending the lists one after another would be shorter, but it would break the time order that a single service answer has.

Identical entries are the other question. CPlaybackTagInfo has no storage field, so a tag that two storages both report with the same channel, id, time and name would show up as two rows that nobody can tell apart. SearchBgMergeLists skips an item that is already equal to one in the channel's list. CPlaybackLockInfo does include recordSrc in its comparison, so locks that carry different storages both stay, which is right because they protect different recordings.

Both std::find and the insertion walk the list, so merging grows quadratically with the entries of one channel. Tags and locks are probably made mostly by hand, and their lists should stay short enough for that. A set of ids would be faster, but it would need a separate rule for each record type, and equality of the whole record is the safer test.

Error codes need some care. Today neither slot looks at the return value, and whatever the service put in the map is sent. I keep that for every storage. Discarding a map on a non-zero code looks tidy, but a request can contain channels that the service does not know, and one of them might produce an error code while the other channels still have good lists. Neither map signal has a code to report the failure with, so dropping those lists would lose data silently.

Take a lock search with source 5 for one channel, where center holds a lock beginning at 1000 and backup holds one beginning at 900. Under the present lines there is one service call with the storage 5, and the receiver gets whatever that call yields, probably an empty list. Under the new lines there are two calls, with 1 and with 4. The merge puts the center lock in first and then inserts the backup lock before it, so the channel's list reads 900, 1000.

Now take a tag search with source 65535. At present the service receives 65535 once. With the new lines the bit test finds bits outside the three storages, SearchBgListRequests returns its one fallback request, and the service again receives 65535 once. The same search with source 1 also makes one call with 1, and the keyword is converted to UTF-8 just as before.

Channels without any entry are handled after the merge. SearchBgEveryChannel still runs on the finished map, so a channel that no storage mentions gets an empty list, and one that only the backup storage knows keeps its entries. The signals and slot signatures stay as they are, so nothing that connects to them has to change. The file comment gains a sentence about which sources are split, because this rule is narrower than a plain mask.

A test should pin down a combined search with entries in two storages: one signal, ascending times, center first when the times are equal, and an empty entry for an unknown channel. It should also check that a tag reported identically by two storages appears once, while locks with different recordSrc values both remain. A single-storage search should be compared with the direct service answer, and the value 65535 deserves its own case, because it is the one that a careless use of SourcesOfMask would break.

@@ -6,7 +6,9 @@
  * the signal's receiver then owns. Heap inputs are held in unique_ptr from entry, so they are
  * freed even when Closing() is set. A day search whose first source is the center storage also
  * searches that day's tags and locks, and the search-and-play slots hand on to PlayRecordList or
- * OnPlaySmartRecord.
+ * OnPlaySmartRecord. The tag and lock searches over a channel list split a source made up of the
+ * center, device and backup storages in the same way; any other source value goes to the service
+ * in a single call, as it came.
  */
 #include "video/video_background.h"
 
@@ -17,6 +19,7 @@
 
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -86,6 +89,35 @@
     return result;
 }
 
+// A tag or lock search over several channels in one storage; locks leave the keyword empty.
+struct SearchBgListRequest
+{
+    std::list<CHN_ID> channels;
+    int source = REC_SRC_NONE;
+    N_TIME_T begin = 0;
+    N_TIME_T end = 0;
+    std::string keyword;
+};
+
+// The code is not checked: whatever lists came back count, also when the service failed on a
+// part of the channels.
+CHN_TAG_MAP SearchBgTagsOfSource(const SearchBgListRequest& request)
+{
+    CHN_TAG_MAP tags;
+    Svc()->AvSearchChnsRecTags(
+        request.channels, request.source, request.begin, request.end, request.keyword, tags);
+    return tags;
+}
+
+// The lock counterpart; its code is not checked either.
+CHN_LOCK_MAP SearchBgLocksOfSource(const SearchBgListRequest& request)
+{
+    CHN_LOCK_MAP locks;
+    Svc()->AvSearchLockedRecord(
+        request.channels, request.begin, request.end, request.source, locks);
+    return locks;
+}
+
 // The service calls take a std::list, not a QList.
 std::list<CHN_ID> SearchBgChannels(const QList<CHN_ID>& channels)
 {
@@ -99,6 +131,50 @@
     // untouched.
     for (CHN_ID channel : channels)
         map[channel];
+}
+
+// One request per storage of the source, and always at least one.
+QList<SearchBgListRequest> SearchBgListRequests(const QList<CHN_ID>& channels,
+                                                N_TIME_T begin,
+                                                N_TIME_T end,
+                                                uint source,
+                                                const std::string& keyword)
+{
+    const uint storages = REC_SRC_CENTER | REC_SRC_DEVICE | REC_SRC_BACKUP;
+    SearchBgListRequest base;
+    base.channels = SearchBgChannels(channels);
+    base.source = int(source);
+    base.begin = begin;
+    base.end = end;
+    base.keyword = keyword;
+    QList<SearchBgListRequest> requests;
+    // Other bits mean no combination of storages: 65535, for one, stands for "no storage".
+    if ((source & ~storages) == 0) {
+        for (RECORD_SRC_E storage : PlaybackRules::SourcesOfMask(source)) {
+            requests.append(base);
+            requests.last().source = storage;
+        }
+    }
+    // A source that is not split goes to the service unchanged.
+    if (requests.isEmpty())
+        requests.append(base);
+    return requests;
+}
+
+// The storages' lists of each channel joined in time order; an item equal to one already there
+// is left out.
+template<typename Map, typename Insert>
+void SearchBgMergeLists(Map& merged, const QList<Map>& parts, Insert insert)
+{
+    for (const Map& part : parts) {
+        for (const auto& entry : part) {
+            auto& list = merged[entry.first];
+            for (const auto& item : entry.second) {
+                if (std::find(list.begin(), list.end(), item) == list.end())
+                    insert(list, item);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -299,8 +375,16 @@
     if (Closing() || !owned)
         return;
     auto* map = new CHN_TAG_MAP;
-    Svc()->AvSearchChnsRecTags(
-        SearchBgChannels(*owned), int(source), begin, end, keyword.toUtf8().toStdString(), *map);
+    QList<SearchBgListRequest> requests =
+        SearchBgListRequests(*owned, begin, end, source, keyword.toUtf8().toStdString());
+    if (requests.size() == 1) {
+        // One storage: the service's answer is taken as it is.
+        *map = SearchBgTagsOfSource(requests.first());
+    } else {
+        QFuture<CHN_TAG_MAP> future = QtConcurrent::mapped(requests, SearchBgTagsOfSource);
+        future.waitForFinished();
+        SearchBgMergeLists(*map, future.results(), PlaybackRules::InsertTag);
+    }
     // Channels the service left out still appear, with empty tag lists.
     SearchBgEveryChannel(*map, *owned);
     emit finish_tagsearch(map);
@@ -327,7 +411,16 @@
     if (Closing() || !owned)
         return;
     auto* map = new CHN_LOCK_MAP;
-    Svc()->AvSearchLockedRecord(SearchBgChannels(*owned), begin, end, int(source), *map);
+    QList<SearchBgListRequest> requests =
+        SearchBgListRequests(*owned, begin, end, source, std::string());
+    if (requests.size() == 1) {
+        // One storage: the service's answer is taken as it is.
+        *map = SearchBgLocksOfSource(requests.first());
+    } else {
+        QFuture<CHN_LOCK_MAP> future = QtConcurrent::mapped(requests, SearchBgLocksOfSource);
+        future.waitForFinished();
+        SearchBgMergeLists(*map, future.results(), PlaybackRules::InsertLock);
+    }
     // Channels the service left out still appear, with empty lock lists.
     SearchBgEveryChannel(*map, *owned);
     emit finish_locksearch(map);
